The KAVELO layout table is only tied to its block map by comments. A mistyped shift that puts two settings on the same bit, a run outside the 32-byte block, a row left out of the table, or a factory value that no longer gives the documented factory bytes all compile without complaint. The first sign would be a converter that takes wrong settings. Make the build fail with a readable message in these cases, and keep the factory bytes as something the compiler compares rather than a remark. Block contents, preset keys and factory values must stay as they are.

The layout of the KAVELO block is stated twice: once as a map in comments and once as the rows of kLayout. Nothing connects the two. The comment says that the factory settings give 00 02 00 00 20 and so on, but that is prose, so a row can change while the sentence stays. The table is also a std::array of kFieldCount rows, and aggregate initialisation accepts fewer initialisers than that. A forgotten row therefore compiles and leaves an empty row at the end, with every later setting moved up by one index.

A shift error shows how quiet this is. The row _inputVideoBitDepth has the run {0, 5, 2}, which is mask 0x60 in byte 0, and _inputVideoColor has {0, 2, 3}, which is mask 0x1C. If somebody typed 4 as the depth's shift, its mask would become 0x30 and share bit 0x10 with the colour. Today that builds. Both factory values are Auto, which is 0, so even the factory block would look right, and the fault would appear only once a user picks a depth or a colour.

All the information needed to catch this is constant, so I want the compiler to do it. The obstacle is that kLayout is defined as const, and a const object of class type cannot be read in a constant expression. Defining it as constexpr solves that without touching the class, because a static const data member may be given a constexpr definition outside the class. The rows consist of integers, enumerators, string literals and null pointers, so they qualify. The table's type, name and contents stay the same for the constructor that passes it on.

The checks need access to kLayout, which is a private member. An assertion at namespace scope could not name it, so I put the static_asserts in the constructor body, where access is granted and where the table is handed to the base. The checking functions are templates on the row count, so they do not need the private kFieldCount either. A runtime check in the constructor would be the obvious alternative, but it would only fire when a model is created, and it would need a way to report a programming error to a user.

The first function, RunsFitApart, asks that each row has a first run with a width, that each run lies within one byte of the block, and that its mask is still free in that byte. With the mistyped shift, byte 0 holds 0x03 after the format row and 0x33 after the depth row. The colour's 0x1C then meets bit 0x10, the function returns false and the build stops. With the correct shift of 5, byte 0 goes from 0x03 to 0x63 to 0x7F with no clash. Unused runs have width 0 and so mask 0, which means that they pass and claim nothing.

The second function, GivesFactoryBlock, packs the factory values and compares all 32 bytes with kFactoryBlock, which takes over the bytes from the comment. For byte 10, the pairs 3, 2, 1 and 0 from the high bits down give 0xE4. If pair2's factory value became 0, the byte would be 0xE0 and the comparison would fail. I repeat the shift and mask expression here because PutBits is not constexpr, and changing it would reach well beyond this model.

There are limits I accept. Two rows of equal width and equal factory value could still be swapped unnoticed, and a factory value too wide for its run is masked before the comparison. The packing covers values sent as their low bits, which fits kValue and kSigned. A row with an inverted or pattern coding would need the function extended first, and the comment on it says so.

Nothing changes at run time, so existing tests should be unaffected. A test through GetConfigByte is still worth having, because the base's own packing code is separate from my constexpr version. After a factory reset, address 4 should give 0x02, since byte k holds address k + 3. Trying a wrong shift and a deleted row by hand is enough to confirm that each assertion fires.

@@ -3,6 +3,55 @@
 
 #include "comm_protocol.h"
 #include "module_ids.h"
+#include "setting_field.h"
+
+#include <cstddef>
+
+namespace {
+
+// The block the factory settings give; the bytes not listed are 0.
+constexpr unsigned char kFactoryBlock[CKavelo::kBlockLength] = {
+    0x00, 0x02, 0x00, 0x00, 0x20, 0x00, 0x00, 0x80, 0x00, 0x00, 0xE4, 0xE4,
+};
+
+// Whether each row has a run (a row left out of the table leaves an empty one at its end), each
+// run lies inside one byte of the block, and no bit belongs to two runs.
+template <std::size_t N>
+constexpr bool RunsFitApart(const SettingTable<N>& layout) {
+    unsigned taken[CKavelo::kBlockLength] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].runs[0].width == 0)
+            return false;
+        for (const BitField& run : layout[i].runs) {
+            if (run.byte < 0 || run.byte >= CKavelo::kBlockLength || run.shift < 0 ||
+                run.width < 0 || run.shift + run.width > 8)
+                return false;
+            if ((taken[run.byte] & run.Mask()) != 0)
+                return false;
+            taken[run.byte] |= run.Mask();
+        }
+    }
+    return true;
+}
+
+// Whether the factory values pack to kFactoryBlock. Packs as PutBits does, which is not
+// constexpr; right for kValue and kSigned rows, whose low bits go out as they are.
+template <std::size_t N>
+constexpr bool GivesFactoryBlock(const SettingTable<N>& layout) {
+    unsigned block[CKavelo::kBlockLength] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned value = static_cast<unsigned>(layout[i].factory);
+        for (const BitField& run : layout[i].runs)
+            block[run.byte] |= ((value >> run.valueShift) << run.shift) & run.Mask();
+    }
+    for (std::size_t k = 0; k < CKavelo::kBlockLength; ++k) {
+        if (block[k] != kFactoryBlock[k])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Block bytes, byte k holding configuration address k + 3 (bit 7 .. bit 0; "-" written as 0,
 // ignored when read; bytes not listed are all 0):
@@ -18,8 +67,9 @@
 //   8  offset                                     audio offset in 1/16 frame, two's complement
 //   10 pair4[2]  pair3[2]  pair2[2]  pair1[2]     channel pairs of the delayed audio inputs
 //   11 pair4[2]  pair3[2]  pair2[2]  pair1[2]     channel pairs of the audio inputs
-// The factory settings give 00 02 00 00 20 00 00 80 00 00 E4 E4 and 20 bytes 00.
-const SettingTable<CKavelo::kFieldCount> CKavelo::kLayout = {{
+// The factory settings give kFactoryBlock. The table is constexpr so that the constructor can
+// check its rows while compiling.
+constexpr SettingTable<CKavelo::kFieldCount> CKavelo::kLayout = {{
     {"_inputVideoFormat", kInputVideoFormatAuto, {{0, 0, 2}}},
     {"_inputVideoBitDepth", kInputVideoBitDepthAuto, {{0, 5, 2}}},
     {"_inputVideoColor", kInputVideoColorAuto, {{0, 2, 3}}},
@@ -57,7 +107,12 @@
 }};
 
 CKavelo::CKavelo(CCmdEngine& engine, unsigned char fpgaID, unsigned char blockID)
-    : CSettingsBlock(engine, fpgaID, blockID, kLayout) {}
+    : CSettingsBlock(engine, fpgaID, blockID, kLayout) {
+    static_assert(RunsFitApart(kLayout),
+                  "a layout row has no bits, bits outside the block or bits of another row");
+    static_assert(GivesFactoryBlock(kLayout),
+                  "the factory values of the layout do not give kFactoryBlock");
+}
 
 int CKavelo::StreamOut(CCommProtocol& protocol) const {
     std::array<unsigned char, kBlockLength> block{};
